The tests for `poly_at_one` check a polynomial after one variable has been set to 1 and then stop. Nothing cancels a second variable in the result, although `poly_at_one` reuses the nodes of its operand and a caller may well pass that result back in. Please cover cancelling several variables one after another, with hand-written cases that state the polynomial expected after each step, and with random polynomials in every view, taken down to a constant in random order. Failures should say which step went wrong. The existing single-variable cases must keep their expectations.

The helper `expect_at_one` parses a text, calls `poly_at_one` once, compares the result with the wanted text and lets the audit check that no record has leaked. Each hand-written case therefore sees only an operand fresh from `poly_of_text`. The output of `poly_at_one` is printed and released, but it is never an operand again.

That matters because of the contract in the header: `*p` is consumed and filled, and its nodes are used again. The result is a list assembled from old nodes, with some wrappers gone and some terms merged. If such a list had a stale `next` pointer or a record owned twice, the text comparison might catch it, but a second pass over the same nodes gives a much better chance. A session that cancels two variables does exactly this second pass.

A second step also makes the level numbering matter. `poly_at_one` takes the level away, so what stood at level 2 stands at level 1 once level 1 is gone. The present cases cannot show that a caller should count levels in the polynomial as it now is, so I want the cases to state it.

I considered giving `expect_at_one` a list of levels and one final text. That is shorter, but two wrong steps could still end in the right constant, and a failure would not say where things went wrong. So I pair each level with the polynomial wanted after it, in a small struct `at_one_step`, and let `expect_steps` compare after every call. `expect_at_one` then becomes a call with a single step. The existing cases keep their form and their expectations, and there is only one body that handles the audit and the operands.

The inner block stays for the same reason as before: operands must be released before the audit looks at the counts. The wanted polynomial now lives inside the loop, so it is released at the end of each step, while `p` survives from step to step. The failure message gains the step number. I count the steps in the loop and not inside the streamed message, because gtest evaluates the streamed part only when the check fails, and a counter incremented there would be wrong.

A worked example is (y + 1)x^2 + 2x + 3y, written "{2{1{#1}, #1}, 1{#2}, 0{1{#3}}}". Today it could only be checked after one call, for instance against "{1{#4}, #3}" at level 1. With steps, the same case goes on: 4y + 3 is now a polynomial whose outermost variable is y, so level 1 again gives "{#7}". Taken the other way, level 2 first gives "{2{#2}, 1{#2}, #3}", and level 1 then gives the same 7. The two orders use different paths, one merging whole lists and the other shrinking coefficients.

Each existing group of cases has its own matching sequence. A constant has to survive any number of steps. A polynomial in the third variable alone sits under two wrappers, and "{0{0{1{#1}, #1}}}" should lose one wrapper per step before it becomes 2. The polynomial xyz + 2y + 3 is taken from the innermost level outwards, so each step leaves a constant coefficient in place of a list, and the last one adds 1 and 5 to give 6.

For cancellation I use (y - 1)x^2 + x - 1. Setting y first removes the x^2 term and leaves "{1{#1}, #-1}"; setting x then leaves "{#0}". Setting x first merges everything into y - 1, which has the same text, and the next step gives zero as well. I add one more step on that zero in the first sequence, because zero must remain the single node with exponent 0 and not turn into an empty list.

Hand-written cases in the float view cannot cover the number records of the other views, so a random test goes with them. It draws polynomials in 2 to 4 variables and cancels them in random order until none is left. After each step it asks for the normal form in the variables that remain and for agreement with `reference_at_one`. The comment on `rounds` names only one test, so it has to cover both random tests.

The reference runs as its own chain. It starts from `copy_poly` of the input, and each step is computed from the previous reference, not from what `poly_at_one` has just produced. If I flattened the current `p` instead, a wrong step would feed the reference too, and the later comparisons would agree with the mistake. The old reference is freed before the new one takes its place, otherwise the audit would report it.

The size of the polynomials needs some care. At the last step all coefficients of the input meet in one sum. With one digit of base 2^28 each, seven terms stay below 2^31 in magnitude, so even the view that works on the first digit alone, without carry, does not leave a 32-bit word. I therefore set `terms` to 7, and a degree of only 2 so that terms still meet often. The digit view gets coefficients of up to three digits, where carries are handled and there is no such limit.

`laurent` is a global flag, so the new test sets it for about one round in four, with exponents down to -3, and clears it before the early return after a failure. Without that, one failing round could change the meaning of tests that run later. The message records the levels taken so far and the seed, which is enough to replay a failure.

Together the cases should pin down three things: each intermediate result is in normal form, each one has the right value, and no node, number or digit is lost over a whole sequence. The audit compares the counts only at the end of a sequence, which is enough, since a leak at any step is still there by then. No expectation of the existing cases changes.

@@ -1,6 +1,7 @@
 // A variable set to 1, against the flat form.
 #include "poly/attach.h"
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include "numbers/dispatch.h"
 #include "tests/support/by_build.h"
 #include "tests/support/polys.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Random rounds for each view in AgreesWithSumsOfTheFlatForm.
+// Random rounds for each view, in each of the random tests.
 constexpr int rounds = by_build(300, 4000);
 
 // p without the variable of the level, by sums of the coefficients that meet.
@@ -39,17 +40,34 @@
     return nest(&sums);
 }
 
-void expect_at_one(const char *text, std::int32_t level, const char *wanted)
+// One variable set to 1, and the polynomial that should be left.
+struct at_one_step {
+    std::int32_t level;  // counted in the polynomial that the steps before have left
+    const char *wanted;
+};
+
+// Takes the steps one after another on the same polynomial, and compares after each.
+void expect_steps(const char *text, std::initializer_list<at_one_step> steps)
 {
     // The operands sit in an inner block so they are released before the audit compares with its
     // starting state.
     poly_audit audit;
     {
-        poly_operand p(poly_of_text(text)), w(poly_of_text(wanted));
-        poly_at_one(&p.p, level);
-        EXPECT_EQ(poly_text(p.p), poly_text(w.p)) << text;
+        poly_operand p(poly_of_text(text));
+        int count = 0;
+        for (const at_one_step &step : steps) {
+            ++count;
+            poly_operand w(poly_of_text(step.wanted));
+            poly_at_one(&p.p, step.level);
+            EXPECT_EQ(poly_text(p.p), poly_text(w.p)) << text << " step " << count;
+        }
     }
     audit.expect_unchanged(text);
+}
+
+void expect_at_one(const char *text, std::int32_t level, const char *wanted)
+{
+    expect_steps(text, {{level, wanted}});
 }
 
 TEST(AtOne, ConstantsStay)
@@ -57,6 +75,7 @@
     in_view live(view_float);
     expect_at_one("{#5}", 1, "{#5}");
     expect_at_one("{#0}", 3, "{#0}");
+    expect_steps("{#5}", {{3, "{#5}"}, {1, "{#5}"}, {1, "{#5}"}});
 }
 
 TEST(AtOne, OutermostVariableGoesWithItsWrapper)
@@ -66,6 +85,11 @@
     // x^2 + 2x + 3 at x = 1 is 1 + 2 + 3 = 6.
     expect_at_one("{2{#1}, 1{#2}, #3}", 1, "{#6}");
     expect_at_one("{2{#1}, #-1}", 1, "{#0}");
+    // z + 1 under the wrappers of x and y: each step takes one level.
+    expect_steps("{0{0{1{#1}, #1}}}", {{1, "{0{1{#1}, #1}}"}, {1, "{1{#1}, #1}"}, {1, "{#2}"}});
+    // (y + 1) x^2 + 2x + 3y in both orders; once x is gone, y is level 1.
+    expect_steps("{2{1{#1}, #1}, 1{#2}, 0{1{#3}}}", {{1, "{1{#4}, #3}"}, {1, "{#7}"}});
+    expect_steps("{2{1{#1}, #1}, 1{#2}, 0{1{#3}}}", {{2, "{2{#2}, 1{#2}, #3}"}, {1, "{#7}"}});
 }
 
 TEST(AtOne, CoefficientThatBecomesConstantReplacesItsWrapper)
@@ -75,6 +99,9 @@
     // wrapper.
     expect_at_one("{1{#1}, 0{1{#2}, #3}}", 2, "{1{#1}, #5}");
     expect_at_one("{0{1{#2}}}", 2, "{#2}");
+    // xyz + 2y + 3, from the innermost variable outwards.
+    expect_steps("{1{1{1{#1}}}, 0{1{#2}, #3}}",
+                 {{3, "{1{1{#1}}, 0{1{#2}, #3}}"}, {2, "{1{#1}, #5}"}, {1, "{#6}"}});
 }
 
 TEST(AtOne, TermsThatVanishBelowAreTakenOut)
@@ -83,6 +110,9 @@
     // (y - 1) x^2 + x + (y - 1) at y = 1 leaves only x.
     expect_at_one("{2{1{#1}, #-1}, 1{#1}, 0{1{#1}, #-1}}", 2, "{1{#1}}");
     expect_at_one("{2{1{#1}, #-1}}", 2, "{#0}");
+    // (y - 1) x^2 + x - 1 comes to zero in both orders, and zero stays zero.
+    expect_steps("{2{1{#1}, #-1}, 1{#1}, #-1}", {{2, "{1{#1}, #-1}"}, {1, "{#0}"}, {1, "{#0}"}});
+    expect_steps("{2{1{#1}, #-1}, 1{#1}, #-1}", {{1, "{1{#1}, #-1}"}, {1, "{#0}"}});
 }
 
 TEST(AtOne, AgreesWithSumsOfTheFlatForm)
@@ -123,4 +153,46 @@
     }
 }
 
+TEST(AtOne, VariablesGoOneByOneInAnyOrder)
+{
+    test_random r;
+    for (num_view v : all_views) {
+        in_view live(v, 7);
+        for (int round = 0; round < rounds; ++round) {
+            poly_audit audit;
+            poly_shape shape;
+            shape.vars = 2 + static_cast<std::int32_t>(r.below(3));
+            // In the end all coefficients meet in one sum: seven of one digit stay below 2^31.
+            shape.terms = 7;
+            shape.degree = 2;
+            shape.digits = v == view_digits ? 3 : 1;
+            laurent = r.below(4) == 0;
+            if (laurent) shape.low = -3;
+            {
+                poly_operand p(random_poly(&r, shape));
+                // The reference goes its own way from a copy, so that it never rests on a result
+                // of poly_at_one.
+                poly_operand w(copy_poly(p.p));
+                const std::string before = poly_text(p.p);
+                std::string levels;
+                for (std::int32_t vars = shape.vars; vars > 0; --vars) {
+                    const std::int32_t level =
+                        1 + static_cast<std::int32_t>(r.below(static_cast<std::uint64_t>(vars)));
+                    levels += " " + std::to_string(level);
+                    polynode *wanted = reference_at_one(w.p, vars, level);
+                    free_poly(&w.p);
+                    w.p = wanted;
+                    poly_at_one(&p.p, level);
+                    EXPECT_TRUE(poly_is_normal(p.p, vars - 1)) << before << " levels" << levels;
+                    EXPECT_EQ(poly_text(p.p), poly_text(w.p))
+                        << before << " levels" << levels << " seed " << r.seed;
+                }
+            }
+            audit.expect_unchanged("poly_at_one in turn");
+            laurent = 0;
+            if (HasFailure()) return;
+        }
+    }
+}
+
 }  // namespace
